For a spot light, when a pixel filter is present, a sample that the shared light block's depth map hides completely still goes through the host's illuminate query, and possibly a coloured shadow ray as well. The result is then multiplied by zero, so that work is wasted. Let the depth map decide such samples first, so that they return zero transmission without any host shading call. Transmission values must stay the same for every sample. While reordering this, separate the coloured-ray and ratio calculations from shadowTransmission so that its order of decisions is easy to read.

shadowTransmission returns a per-channel share of a light. At present it does its work in the order that the header comment describes: it asks the host for the shadowed light, turns the answer into a transmission by one of two methods, and finally scales the result for spot lights by the visibility from the shared light block. That last factor can be exactly zero, and then nothing computed before it matters.

The cause is only the order. The block that tests for LightType::Spot and q.pixelFilterPresent sits at the end of the function, just before the return. By the time sharedDepthMapVisibility is called, the illuminate query has already run if the host offers one, and the coloured shadow ray may have run too. That ray is the costly part, because coloredShadowRay uses the host's ray shading for the surfaces between the sample and the light.

Take a spot light with good shadows and shadowType 2, where lit is (2,2,2), the host reports a shadowed colour of (0,0,0), and the depth map gives 0. Today the length ratio is 0, which does not exceed kUnshadowedRatio, so the ray is cast. Suppose that it returns a positive count with a transmission of (0.5,0.25,0.25). tau takes those values and is then multiplied by 0, which gives (0,0,0). With the depth map consulted first, the function returns (0,0,0) at once, with neither the query nor the ray.

The early return is safe for the result because both methods give finite values between 0 and 1. The ratio method clamps each channel and replaces an invalid ratio by the fallback. The ray method clamps what coloredShadowRay reports, which its interface describes as channels between 0 and 1. A finite value times zero is zero, so the shortcut gives the same answer as the long way round.

I compare the visibility with exactly 0.0 and use no tolerance. The visibility is the share of the filter pattern that sees the light, so a completely hidden sample gives a true zero, not a small rounding residue. A tolerance would turn faintly lit samples black, and that would change the picture. Every value above zero therefore keeps the full calculation.

The negative result of sharedDepthMapVisibility needs care. It means that the block has no usable entry for the light, and today the scaling is simply skipped for it. If that value reached the final multiplication, it would give negative light. I therefore put the spot test, the pixel filter test and the negative case into a helper, publishedVisibility, which returns 1.0 whenever the map has nothing to say. Multiplying by 1.0 leaves tau exactly as it is, so the end of the function can scale without a condition.

I keep sharedDepthMapVisibility itself as it is, including its negative result, because tests of the program check that contract directly. Its only change is a comment, which says that shadowTransmission applies results of at least zero. Since the helper now interprets the negative value, the comment should name the helper.

The partly visible case shows that nothing else moves. Take lit (1,1,0), a shadowed colour of (0.5,2,0), the ratio method and a visibility of 0.25. Red has a valid ratio of 0.5, green has an invalid ratio of 2, and blue has none. The fallback is the mean of the valid ratios, 0.5, so tau is (0.5,0.5,0.5), and scaling makes it (0.125,0.125,0.125). The new order fetches 0.25 earlier, but it reaches the same three numbers.

A smaller reordering would be to move the block to the top and leave the rest alone. That would save the work, but the function would still carry two long methods nested inside conditions, and the early decision would be separated from its use by all of that arithmetic. Since the point of the change is the order of decisions, I want that order to be readable in one place. The two methods become coloredRayTransmission and ratioTransmission, and the main function only chooses between them.

Another possibility is to skip only the coloured ray and still make the illuminate query. I decide against it because the query's colour serves only to choose or compute a transmission that is about to be discarded. The consequence is that a host no longer sees an illuminate call for a completely hidden spot sample. Anything that counts those calls would notice this, so the request states it openly.

One assumption deserves a check: the depth map must already be filled when a sample is shaded. The shared block is looked up again while the lights are gathered, and the sibling light probably publishes its depths before sampling starts. If it instead filled them during its own illuminate call, reading the map first could see older data. I do not expect that, but it is the one way in which the order could matter beyond cost.

In coloredRayTransmission I keep the geometry as it is: the start point is lifted along the geometric normal by q.rayLength times kShadowRayOffset, and distant lights are aimed kDistantShadowReach along toLight. The one difference in form is that a return of zero or less leaves early with full transmission, where the present code leaves tau at its starting value of full. In ratioTransmission the tolerances, the mean of the valid channels and the 1e-7 result when no channel is valid carry over without change.

The case without an illuminate callback also has to hold. Today tau stays at one there and the depth map still scales it, so the visibility alone is the answer. In the new order a zero visibility returns before sa is examined, and any other value multiplies the starting tau of one. Both agree with the present result. The opening comment only says that transmission stays full in this case, so I reword it to mention the visibility.

A test should publish a block with a map that hides the sample, use a spot light with a pixel filter present, and supply illuminate and rayShade callbacks that count their calls. It should expect zero transmission and zero calls. A second case with partial visibility should expect one illuminate call and the scaled ratio. A third, with no entry for the light, should expect the unscaled ratio. Turning the pixel filter flag off for the hidden sample should bring the illuminate call back, which pins down that the shortcut depends on the same conditions as the scaling.

@@ -1,10 +1,11 @@
 /*
- * Works out what share of a light reaches a shading sample, per colour channel. shadowTransmission
- * first asks the host's illuminate callback for the shadowed light, with the thread's ray mode set
- * to shadow query for the call. It then either casts a coloured shadow ray (shadowType 2 with good
- * shadows) or divides the shadowed light by the unshadowed light. For spot lights, when a pixel
- * filter is present, the result is also scaled by the depth-map visibility read from the shared
- * light block. The block's pointer and size are published in two relaxed atomics by
+ * Works out what share of a light reaches a shading sample, per colour channel. For spot lights,
+ * when a pixel filter is present, shadowTransmission first reads the depth-map visibility from the
+ * shared light block; a sample the map hides completely gets no light and costs no host call.
+ * Otherwise it asks the host's illuminate callback for the shadowed light, with the thread's ray
+ * mode set to shadow query for the call. It then either casts a coloured shadow ray (shadowType 2
+ * with good shadows) or divides the shadowed light by the unshadowed light, and scales the result
+ * by the visibility. The block's pointer and size are published in two relaxed atomics by
  * refreshSharedLightBlock or setSharedLightBlock, and each field read goes through readAt's bounds
  * check.
  */
@@ -37,6 +38,60 @@
   if (offset > b.size || b.size - offset < sizeof(T)) return false;
   std::memcpy(&out, b.data + offset, sizeof(T));
   return true;
+}
+
+// Share of the light that the published depth map lets through to the sample. Lights other than
+// spots, renders without a pixel filter and lights without a usable entry count as fully visible.
+double publishedVisibility(const LightRecord& light, const ShadowQuery& q) {
+  if (light.type != static_cast<int>(LightType::Spot) || !q.pixelFilterPresent) return 1.0;
+  const double seen = sharedDepthMapVisibility(sharedLightBlock(), light.id, q.position);
+  return seen >= 0.0 ? seen : 1.0;
+}
+
+// Good-shadows method: what the coloured surfaces between the sample and the light let through.
+Vec3 coloredRayTransmission(HostShaderAccess* sa, const LightRecord& light, const ShadowQuery& q, Vec3 toLight) {
+  // The start point is lifted off the surface along the geometric normal in proportion to the ray
+  // length; a rayLength of 10 gives 1e-5.
+  const Vec3 from = q.position + q.geometricNormal * (q.rayLength * kShadowRayOffset);
+  // Distant lights are aimed kDistantShadowReach along toLight; all other light types end at the
+  // light's position.
+  const Vec3 to = light.type == static_cast<int>(LightType::Distant) ? q.position + toLight * kDistantShadowReach
+                                                                     : light.position;
+  const double f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+  double transmission[3] = {1.0, 1.0, 1.0};
+  // Only a positive return uses the transmission; otherwise the light arrives in full.
+  if (coloredShadowRay(sa, f, t, q.time, transmission) <= 0) return {1.0, 1.0, 1.0};
+  return {std::clamp(transmission[0], 0.0, 1.0), std::clamp(transmission[1], 0.0, 1.0),
+          std::clamp(transmission[2], 0.0, 1.0)};
+}
+
+// Ratio method: the shadowed over the unshadowed light per channel; channels without a valid
+// ratio take the mean of the valid ones.
+Vec3 ratioTransmission(Vec3 lit, Vec3 shadowed) {
+  double ratio[3];
+  bool valid[3];
+  double validSum = 0.0;
+  int validCount = 0;
+  for (int c = 0; c < 3; ++c) {
+    valid[c] = false;
+    // A channel whose unshadowed light lies within kMinimumLitForRatio of zero gives no ratio and
+    // takes the fallback.
+    if (std::fabs(lit[c]) > kMinimumLitForRatio) {
+      ratio[c] = shadowed[c] / lit[c];
+      // Ratios slightly outside 0..1 still count as valid and are clamped below.
+      valid[c] = ratio[c] >= kRatioLow && ratio[c] <= kRatioHigh;
+    }
+    if (valid[c]) {
+      validSum += ratio[c];
+      ++validCount;
+    }
+  }
+  // Example: lit (1,1,0) and shadowed (0.5,2,0) give a valid red ratio of 0.5, an invalid green
+  // ratio of 2 and no blue ratio. The fallback is therefore 0.5, and the result is (0.5,0.5,0.5).
+  // With no valid channel at all, every channel gets 1e-7.
+  const double fallback = validCount ? validSum / validCount : kNoValidRatio;
+  return {std::clamp(valid[0] ? ratio[0] : fallback, 0.0, 1.0), std::clamp(valid[1] ? ratio[1] : fallback, 0.0, 1.0),
+          std::clamp(valid[2] ? ratio[2] : fallback, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 }
 
 double sharedDepthMapVisibility(const SharedLightBlock& b, HostItemId light, Vec3 p) {
-  // A negative result means no usable entry; shadowTransmission only applies results >= 0.
+  // A negative result means no usable entry; publishedVisibility counts that as fully visible.
   if (!b.data || b.size < kSharedLightHeaderSize || !light) return -1.0;
   std::uint32_t first = 0;
   // Header offset 0 holds the byte offset of the first entry within the block; 0 means nothing is
@@ -123,7 +178,12 @@
 }
 
 Vec3 shadowTransmission(const LightRecord& light, const ShadowQuery& q, Vec3 lit, Vec3 toLight) {
-  // Transmission stays full when the host offers no illuminate callback.
+  // A sample the depth map hides completely gets no light whatever the host reports, so neither
+  // illuminate nor the coloured shadow ray is called for it.
+  const double visibility = publishedVisibility(light, q);
+  if (visibility == 0.0) return {0.0, 0.0, 0.0};
+
+  // When the host offers no illuminate callback, tau stays full and the visibility alone decides.
   Vec3 tau{1.0, 1.0, 1.0};
   HostShaderAccess* sa = q.access;
   if (sa && sa->illuminate) {
@@ -147,55 +207,15 @@
       if (litLength > 0.0 && length(shadowedColour) / litLength > kUnshadowedRatio) {
         tau = {1.0, 1.0, 1.0};
       } else {
-        // The start point is lifted off the surface along the geometric normal in proportion to
-        // the ray length; a rayLength of 10 gives 1e-5.
-        const Vec3 from = q.position + q.geometricNormal * (q.rayLength * kShadowRayOffset);
-        // Distant lights are aimed kDistantShadowReach along toLight; all other light types end at
-        // the light's position.
-        const Vec3 to = light.type == static_cast<int>(LightType::Distant) ? q.position + toLight * kDistantShadowReach
-                                                                           : light.position;
-        const double f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
-        double transmission[3] = {1.0, 1.0, 1.0};
-        // Only a positive return uses the transmission; otherwise tau stays at full.
-        if (coloredShadowRay(sa, f, t, q.time, transmission) > 0) {
-          tau = {std::clamp(transmission[0], 0.0, 1.0), std::clamp(transmission[1], 0.0, 1.0),
-                 std::clamp(transmission[2], 0.0, 1.0)};
-        }
+        tau = coloredRayTransmission(sa, light, q, toLight);
       }
     } else {
-      // Ratio of the shadowed to the unshadowed light per channel; channels without a
-      // valid ratio take the mean of the valid ones.
-      double ratio[3];
-      bool valid[3];
-      double validSum = 0.0;
-      int validCount = 0;
-      for (int c = 0; c < 3; ++c) {
-        valid[c] = false;
-        // A channel whose unshadowed light lies within kMinimumLitForRatio of zero gives no ratio
-        // and takes the fallback.
-        if (std::fabs(lit[c]) > kMinimumLitForRatio) {
-          ratio[c] = shadowedColour[c] / lit[c];
-          // Ratios slightly outside 0..1 still count as valid and are clamped below.
-          valid[c] = ratio[c] >= kRatioLow && ratio[c] <= kRatioHigh;
-        }
-        if (valid[c]) {
-          validSum += ratio[c];
-          ++validCount;
-        }
-      }
-      // Example: lit (1,1,0) and shadowed (0.5,2,0) give a valid red ratio of 0.5, an invalid
-      // green ratio of 2 and no blue ratio. The fallback is therefore 0.5, and tau becomes
-      // (0.5,0.5,0.5). With no valid channel at all, every channel gets 1e-7.
-      const double fallback = validCount ? validSum / validCount : kNoValidRatio;
-      tau = {std::clamp(valid[0] ? ratio[0] : fallback, 0.0, 1.0), std::clamp(valid[1] ? ratio[1] : fallback, 0.0, 1.0),
-             std::clamp(valid[2] ? ratio[2] : fallback, 0.0, 1.0)};
+      tau = ratioTransmission(lit, shadowedColour);
     }
   }
-  // The depth-map factor multiplies whichever result the branches above produced.
-  if (light.type == static_cast<int>(LightType::Spot) && q.pixelFilterPresent) {
-    const double seen = sharedDepthMapVisibility(sharedLightBlock(), light.id, q.position);
-    if (seen >= 0.0) tau *= seen;
-  }
+  // The depth-map factor multiplies whichever result the branches above produced; it is 1 when no
+  // depth map applies to the light.
+  tau *= visibility;
   return tau;
 }
 
